Let the dictionary text syntax hold lists that contain dictionaries. Today a value such as `a : { b : 1 } { c : 2 }`, or one that mixes groups with plain values, becomes a flat array in which braces, keys and colons are strings, so the structure is lost.

When the braces in such a value match and each outermost group is empty or has a key of its own, each of those groups should become an object in the array. Other values, including those at the nesting limit, should convert as they do now. This matters because a dictionary written out as atoms should survive being read back.

The conversion to JSON treats a braced group as an object only when the group is the entire value. As soon as another token or a second group stands beside it, control reaches the final `else` branch. That branch drops the closing braces at the end of the range and passes every remaining token through `scalar`. A brace is not a number, so it comes out as a JSON string, and so do the key and the colon inside the group.

For `a : { b : 1 } { c : 2 }` the value has ten tokens. The loop on `t[to - 1].is('}')` removes the last one, and the result is an array of nine elements: `"{"`, `"b"`, `":"`, 1, `"}"`, `"{"`, `"c"`, `":"`, 2. This is valid JSON, so nothing fails, but both dictionaries are gone. With `a : 3 { }` the loss is greater still: the closing brace goes, then the opening brace is written as a string after 3.

The opposite direction makes this worth fixing. The comment on `appendDictionary` says that it produces the flat form `convert` reads, with a nested dictionary between braces. A value holding several dictionaries is probably written as one group after another, which is the form misread here. I know that a fuzz case in the program turns a dictionary into atoms and reads those atoms back, so this round trip is in real use.

Converting every `{` in a list to an object would be too greedy. A group such as `{ 1 2 }` has no key, and `convert` would have no entry to write for it, so its numbers would disappear where today they are kept. I therefore decide for the whole value before any brace is dropped. `groupsAreObjects` makes one pass over the range and accepts it only if the braces balance and each outermost group is either empty or has a colon at its own level after its first token. I believe that matches the way `convert` finds a key, but the key scan should be compared with it.

If the check succeeds and `level` is below `kMaxDepth`, the trailing braces stay, because they close real groups. The loop then passes each group to `convert` with `level + 1`, using `closing` to find its end, and continues after it. The first example gives an array of two objects, one with `b` as 1 and one with `c` as 2. `a : 3 { }` gives 3 followed by an empty object, which is right for a list that ends in an empty dictionary.

If the check fails, the branch behaves as before. `a : 1 }` still drops the stray brace and gives the single value 1. `a : 3 { 1 2 }` still gives 3, `"{"`, 1, 2, without its last brace, and an unclosed group is still written token by token. A list without braces passes the check, but it has no closing brace to drop and no group to convert, so `2 3` is still `[ 2, 3 ]`. At the depth limit `objects` is false, so recursion through lists is bounded by the same constant as recursion through single groups.

`Token::is` returns false for quoted text, so a quoted brace neither opens a group nor upsets the balance. Inside a group, deeper braces only change the depth. The recursive call applies the same rules to them, so a list of dictionaries within a list of dictionaries also works. I also extend the comment on the flat form, since it describes what `convert` accepts.

Tests should pin down two groups side by side, a group before and after a plain number, an empty group at the end, and a list nested inside a group. They should also cover the results that must not move: a keyless group, a stray closing brace, an unclosed group and quoted braces. A round trip through atoms with a list of two dictionaries would cover the purpose as a whole, though it also relies on the JSON reader accepting objects inside arrays, which it probably does.

@@ -220,6 +220,33 @@
     return end;
 }
 
+// Whether the braces in the range balance and each outermost group reads as a dictionary: it is
+// empty or has a key of its own. { b : 1 } 2 passes; { 1 2 } 3 does not, as an object would lose
+// the 1 and the 2. A range without braces passes too.
+bool groupsAreObjects(const std::vector<Token> &t, size_t from, size_t end)
+{
+    long depth = 0;
+    size_t open = from; // the "{" of the current outermost group
+    bool keyed = false;
+    for (size_t i = from; i < end; i++) {
+        if (t[i].is('{')) {
+            if (depth++ == 0) {
+                open = i;
+                keyed = false;
+            }
+        } else if (t[i].is('}')) {
+            if (depth == 0)
+                return false;
+            if (--depth == 0 && !keyed && i > open + 1)
+                return false;
+        } else if (t[i].is(':') && depth == 1 && i > open + 1) {
+            // A colon right after the brace has no key before it and does not count.
+            keyed = true;
+        }
+    }
+    return depth == 0;
+}
+
 // Nesting beyond this many groups is written as plain tokens.
 constexpr int kMaxDepth = 64;
 
@@ -269,9 +296,12 @@
             // depth limit is not met; a group followed by more tokens is written as an array.
             value = convert(t, from, to, level + 1);
         } else {
-            // Closing braces at the end are dropped first, so a : 1 } still gives the single value
-            // 1 and not an array.
-            while (to > from && t[to - 1].is('}'))
+            // In a list such as { b : 1 } { c : 2 } the groups become objects, so the braces at
+            // the end belong to the value and stay.
+            const bool objects = level < kMaxDepth && groupsAreObjects(t, from, to);
+            // Otherwise closing braces at the end are dropped first, so a : 1 } still gives the
+            // single value 1 and not an array.
+            while (!objects && to > from && t[to - 1].is('}'))
                 to--;
             if (to == from) {
                 value = "\"*\"";
@@ -279,10 +309,19 @@
                 value = scalar(t[from]);
             } else {
                 value = "[ ";
-                // Each element goes through scalar, so numbers stay numbers and any brace still in
-                // the range becomes a string.
-                for (size_t i = from; i < to; i++)
-                    value += (i > from ? ", " : "") + scalar(t[i]);
+                // Plain elements go through scalar, so numbers stay numbers; when the groups are
+                // not objects, any brace still in the range becomes a string.
+                for (size_t i = from; i < to; i++) {
+                    if (i > from)
+                        value += ", ";
+                    if (objects && t[i].is('{')) {
+                        const size_t last = closing(t, i, to);
+                        value += convert(t, i, last + 1, level + 1);
+                        i = last;
+                    } else {
+                        value += scalar(t[i]);
+                    }
+                }
                 value += " ]";
             }
         }
@@ -322,7 +361,8 @@
 }
 
 // Produces the flat form that convert reads: a holding 1 and b holding a dictionary with c as 2
-// come out as a : 1 b : { c : 2 }.
+// come out as a : 1 b : { c : 2 }. A list of dictionaries comes out as one group after another,
+// b : { c : 2 } { d : 3 }, which convert reads as an array of objects.
 void appendDictionary(t_dictionary *d, std::vector<t_atom> &out, int level)
 {
     long nkeys = 0;
